The tests for the slide review's progress list follow a run in one direction, up to its completion or failure. They do not check what happens to unfinished slides when the review returns to an earlier one, or whether a second run starts clean after the first has ended. A stale error row or an old failure message would therefore go unnoticed. Please cover both situations, including the status line after a restart. Please also check the "analyzing" and "completed" statuses and an unknown status text, and make clear why a later slide keeps its state.

The existing model case first sends three reports: slide 5 completed, slide 2 error and slide 3 analyzing. The last one shows that slides before the analyzing slide become completed, since it overwrites slide 2's error. It says much less about the slides after it. The view model's contract is that an analyzing report resets those to pending unless they completed, and here the only later slide with a report of its own is slide 5, which did complete. The resetting half of the rule is not exercised by this sequence.

The comment above those calls hides the gap. It says that slide 5 "lies after it" and "keeps its own state", which reads as if position alone protected a later slide. Under the contract, a later slide in error would not keep its state. The comment should name completion as the reason, or the next reader will take the wrong rule from it.

The second gap is at the end of the same case. It calls `markCompleted`, then `markFailed("offline")`, checks "Analysis failed: offline" and stops. Nothing there starts another run on the same model, although `begin` promises one pending item per label and a fresh run. If `begin` forgot to clear the failure, a user who retries would probably see the old failure text over a list that is being reviewed again. That is a believable slip, because the flags, the index and the state map are separate members that each need resetting.

For the first gap I want a sequence in which each later slide has a different history. With five slides, I report slide 3 analyzing, slide 4 error and slide 5 completed, and then slide 2 analyzing. Before the last report the states are completed, completed, analyzing, error, completed. After it they should be completed, analyzing, pending, pending, completed. That one step covers an interrupted slide, a failed slide and a finished slide, and it also shows slide 2 itself going from completed back to analyzing. The current index should be 1, because reports count from 1 and the index from 0. With the first three reports of the existing case, slide 4 has no report before slide 3 starts, so its pending state cannot tell a reset from an untouched row.

I could extend the existing case instead, but its comment already has to explain an order of calls that matters, and more reports in the middle would change what its later checks rest on. A case of its own keeps each sequence readable. Comparing five rows one `stateOf` call at a time is long, so I add a small helper, `slideStates`, which walks `analysisItems` and returns the states in slide order. A comparison of whole lists also catches a wrong number of rows, which checks on single ids can miss.

For the restart, I use three labels and report slide 3 analyzing, so that no row is pending and the index is away from 0 before the failure. After `markFailed("offline")` and a second `begin`, I expect three pending states, index 0, `hasError` false and the status line of a running review. Then I mark the run completed, begin once more, and expect `isCompleted` false and the running text again. Both ends need their own restart, because each sets a different flag and clearing one does not prove that the other is cleared.

I do not want to spell out the running text, because these cases have no literal for it and the wording is not what they are about. Instead, I read `statusText` right after the first `begin` and compare the later texts with that value. If the line depends on the index or the number of slides, the comparison is still fair, since those are the same after each `begin`. A leftover "Analysis failed: offline" would differ from the captured text and fail the check.

The status mapping belongs to the same concern, since it decides which state a report carries. Today the lines there try a `QVariant(7)`, which reads as pending, and the text "error". The words "analyzing" and "completed" are the ones that drive the list forward, so a misspelling of either in the mapping would turn progress into pending rows. I check both, and also "queued", because a text that is not a known status should read as pending just as a number does.

The existing assertions stay as they are, and nothing outside the tests has to change. I leave out reports for slide numbers outside the list, because the view model's documented contract does not say what they should do, and a test would then fix a behaviour that nobody has promised. The opening comment of the file should also mention starting over, as that becomes part of what these cases describe.

@@ -1,4 +1,4 @@
-// The review's progress list: its window of four rows and how engine reports move it.
+// The review's progress list: its window of four rows, how engine reports move it and how a run starts over.
 #include "features/pitchdeck/PitchDeckAnalysisProgressView.h"
 #include "features/pitchdeck/PitchDeckAnalysisProgressViewModel.h"
 
@@ -17,6 +17,15 @@
     for (const PitchDeckAnalysisItem &item : AnalysisProgressWindow::visibleItems(items, currentIndex))
         ids.append(item.id);
     return ids;
+}
+
+// The states of the model's slides in slide order, so that one comparison covers the whole list.
+QList<AnalysisItemState> slideStates(const PitchDeckAnalysisProgressViewModel &model)
+{
+    QList<AnalysisItemState> states;
+    for (const PitchDeckAnalysisItem &item : model.analysisItems())
+        states.append(model.stateOf(item.id));
+    return states;
 }
 
 } // namespace
@@ -50,7 +59,8 @@
     // The empty slide type leaves the spaces on both sides of it, hence the two in the title.
     EXPECT_EQ(model.analysisItems().at(2).title, "Analyzing  slide");
     // Reports count slides from 1. The order matters: slide 2's error is overwritten when slide 3
-    // starts analyzing, while slide 5, which lies after it, keeps its own state.
+    // starts analyzing, while slide 5, which lies after it, keeps its own state because it has
+    // completed.
     model.applyProgress(5, AnalysisItemState::completed);
     model.applyProgress(2, AnalysisItemState::error);
     model.applyProgress(3, AnalysisItemState::analyzing);
@@ -67,6 +77,9 @@
     EXPECT_EQ(model.stateOf("slide_4"), AnalysisItemState::pending);
     EXPECT_EQ(model.currentItemIndex(), 3);
     EXPECT_EQ(AnalysisProgressWindow::stateOfStatus(QStringLiteral("error")), AnalysisItemState::error);
+    EXPECT_EQ(AnalysisProgressWindow::stateOfStatus(QStringLiteral("analyzing")), AnalysisItemState::analyzing);
+    EXPECT_EQ(AnalysisProgressWindow::stateOfStatus(QStringLiteral("completed")), AnalysisItemState::completed);
+    EXPECT_EQ(AnalysisProgressWindow::stateOfStatus(QStringLiteral("queued")), AnalysisItemState::pending);
 
     model.markCompleted();
     EXPECT_EQ(PitchDeckAnalysisProgressView::statusText(model), "Analysis completed! Preparing results...");
@@ -74,3 +87,41 @@
     model.markFailed("offline");
     EXPECT_EQ(PitchDeckAnalysisProgressView::statusText(model), "Analysis failed: offline");
 }
+
+// When the review returns to slide 2, the interrupted slide 3 and the failed slide 4 wait again;
+// slide 5 has completed and stays so.
+TEST(AnalysisProgressTest, AnAnalyzingReportForAnEarlierSlideResetsTheUnfinishedSlidesAfterIt)
+{
+    PitchDeckAnalysisProgressViewModel model;
+    model.begin({"cover", "problem", "market", "team", "ask"});
+    model.applyProgress(3, AnalysisItemState::analyzing);
+    model.applyProgress(4, AnalysisItemState::error);
+    model.applyProgress(5, AnalysisItemState::completed);
+    model.applyProgress(2, AnalysisItemState::analyzing);
+    const QList<AnalysisItemState> expected{AnalysisItemState::completed, AnalysisItemState::analyzing,
+                                            AnalysisItemState::pending, AnalysisItemState::pending,
+                                            AnalysisItemState::completed};
+    EXPECT_EQ(slideStates(model), expected);
+    EXPECT_EQ(model.currentItemIndex(), 1);
+}
+
+// The status line after each restart is compared with the one of the first, untouched run.
+TEST(AnalysisProgressTest, BeginningAgainAfterAFailureOrACompletionStartsAFreshRun)
+{
+    const QStringList labels{"cover", "problem", "ask"};
+    PitchDeckAnalysisProgressViewModel model;
+    model.begin(labels);
+    const QString runningText = PitchDeckAnalysisProgressView::statusText(model);
+    model.applyProgress(3, AnalysisItemState::analyzing);
+    model.markFailed("offline");
+    model.begin(labels);
+    EXPECT_EQ(slideStates(model), QList<AnalysisItemState>(3, AnalysisItemState::pending));
+    EXPECT_EQ(model.currentItemIndex(), 0);
+    EXPECT_FALSE(model.hasError());
+    EXPECT_EQ(PitchDeckAnalysisProgressView::statusText(model), runningText);
+
+    model.markCompleted();
+    model.begin(labels);
+    EXPECT_FALSE(model.isCompleted());
+    EXPECT_EQ(PitchDeckAnalysisProgressView::statusText(model), runningText);
+}
